The drawing checks for Label, Text Note, Set DPI and Write File render objects through a helper that always draws with a scroll offset of zero. An object that ignored the workspace's scroll position, in whole or in part, would therefore still pass them. Please let these tests draw with a scroll offset, and check that each of the four objects moves with it, both selected and unselected. For Text Note, also check that the resize handle stays in workspace coordinates when scrolled or zoomed, because users press it there. Existing checks should keep their meaning.

The helper `Drawn` makes a memory canvas, fills it with grey 60 and calls `node.Draw(&dc, 0, 0, selectedId, z)`. The two zeros are the scroll offset. A caller can choose the selected id, the zoom and the canvas size, but not the scroll. Whatever an object does with that offset, drawings made through this helper cannot show it.

That matters because the offset is half of the drawing contract. The base object class documents `sx` and `sy` as a scroll offset in workspace units, added before the scale `z`. An override of `Draw` that passes the offset to one drawing call and forgets it in the next looks right until the user scrolls. The text or a tag then stays behind while the box moves, and the tests that use `Drawn` would not notice.

Take an object at (100, 80) with zoom 1. Today the helper draws it with offset (0, 0), so a correct object and one that ignores the offset both start at window point (100, 80). With an offset of (40, 30), the correct object starts at (140, 110), while the faulty one stays at (100, 80). The difference only appears once the offset is not zero.

The smallest way to open this up is a trailing `CPoint scroll` parameter on `Drawn`, with `CPoint(0, 0)` as its default. Existing calls compile unchanged and still pass zeros to `Draw`, so their pixel comparisons and colour counts keep their meaning. A second helper would have to repeat the bitmap set-up and the order in which the old bitmap is selected back, and I see no gain in that.

For the expectation itself, I prefer a relation between drawings to a list of pixel positions. If an object is moved back by exactly the scroll offset, the two shifts cancel and the picture must be identical to the unscrolled one. In numbers, the object goes from (100, 80) to (60, 50), and the offset (40, 30) brings it back to window point (100, 80). A `Draw` that ignores the offset paints at (60, 50) instead, so the comparison of the `bgra` data fails.

This relation needs no knowledge of fonts, icons or box colours, which suits objects with quite different looks. It stays at zoom 1 with whole-number offsets, so truncation to window coordinates cannot introduce a difference of one pixel. Both drawings also end up at the same window position, so text smoothing has the same starting point in each.

The equality alone leaves two gaps. An object that draws nothing satisfies it trivially, so I also require that scrolling without moving the object changes the picture. A part painted at a fixed window position, independent of both the object's place and the offset, would also pass, because it is the same in both pictures. To catch that, I scroll by (-600, 0), which puts the object's left edge at -500 on a canvas 300 pixels wide. All 300 * 200 pixels must then still be the grey background.

The helper should draw once before it compares anything. An object may load its icon on first use, and a label's box can take its size from an earlier drawing. Such one-time effects are probably harmless at zoom 1, but a discarded first drawing keeps them out of a comparison that is only about scrolling.

Selection needs its own pass, because a selection frame or a resize handle is probably drawn by separate calls that could lose the offset independently. The loop therefore uses selected id 0 and then the object's own `m_nID`. For Label and Text Note I set a non-zero id explicitly, so that the second pass really is the selected case. Set DPI and Write File get their ids from the flow that creates them.

Text Note needs more than this relation, because its handle is also tested against the mouse. `m_rcHandle` is declared to be in workspace coordinates, so scrolling must move the painted square but not the stored rectangle. With the note at (20, 30) and a box of 130 x 50, the handle is `CRect(140, 70, 150, 80)`. Under an offset of (40, 30), its centre (145, 75) is painted at (185, 105). A press at (185, 105), taken as a workspace point, must miss the handle and return 0.

The same test can pin down the order of offset and scale, which zoom 1 cannot reveal. At zoom 2 with offset (-100, -50), adding the offset first puts the handle's centre at ((145 - 100) * 2, (75 - 50) * 2), which is (90, 50). Scaling first and adding the offset afterwards would put it at (190, 100). I check the fill colour at (90, 50), and the stored rectangle must still be the same one as at zoom 1.

After those drawings, a press at (145, 75) has to start a drag, and moving to (220, 130) gives a size of 200 x 100. Drawing the scrolled note again should place the handle at `CRect(210, 120, 220, 130)`, with its centre painted at (255, 155). This covers the whole path a user takes in a scrolled workspace: see the handle, drag it, and see it at the new corner. The editing row is set to 1 explicitly, so the test does not depend on its default.

For Write File, the label across the box comes from its rows and is probably drawn separately from the body, so I run the check with the default rows and again with suffix and number off. The second run changes the tag, which gives a different text to follow the scroll. Set DPI needs just one run, on an object that belongs to a flow, as it would in the workspace. Neither case needs an export or a processed image.

I am leaving the colour-counting helper and the existing tests alone, since none of their expectations concern scrolling. The new cases rest on the documented contract of `Draw` and on the handle's declared coordinates, so the objects should pass them as they are. If one does fail, the trace tells whether the selected or the unselected drawing is at fault, and the message tells which relation broke.

@@ -46,8 +46,10 @@
     return names;
 }
 
-// Draws the object into a w x h canvas at zoom z and gives the pixels.
-gf::Pixels Drawn(CGraphNode& node, int selectedId, float z, int w = 300, int h = 200)
+// Draws the object into a w x h canvas at zoom z and gives the pixels. `scroll` is the scroll
+// offset in workspace units, which is added to positions before the zoom.
+gf::Pixels Drawn(CGraphNode& node, int selectedId, float z, int w = 300, int h = 200,
+                 CPoint scroll = CPoint(0, 0))
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -59,7 +61,7 @@
     // The grey 60 background means white or other counted colours come only from the object's
     // drawing.
     dc.FillSolidRect(CRect(0, 0, w, h), RGB(60, 60, 60));
-    node.Draw(&dc, 0, 0, selectedId, z);
+    node.Draw(&dc, scroll.x, scroll.y, selectedId, z);
     // The pixels are read while the bitmap is still selected into the DC.
     gf::Pixels px = gf::ReadPixels(dc.GetSafeHdc());
     dc.SelectObject(old);
@@ -75,6 +77,31 @@
         for (int x = 0; x < px.width; ++x)
             n += px.At(x, y) == color;
     return n;
+}
+
+// Checks at zoom 1 that the whole drawing follows the scroll offset, first with the object
+// unselected and then with it selected.
+void ExpectDrawingFollowsScroll(CGraphNode& node)
+{
+    const CPoint scroll(40, 30);
+    for (const int selectedId : {0, node.m_nID})
+    {
+        SCOPED_TRACE(selectedId ? "selected" : "not selected");
+        node.m_nX = 100, node.m_nY = 80;
+        // The first drawing may still load an icon or settle the box, so it is not compared.
+        Drawn(node, selectedId, 1.0f);
+        const gf::Pixels still = Drawn(node, selectedId, 1.0f);
+        const gf::Pixels shifted = Drawn(node, selectedId, 1.0f, 300, 200, scroll);
+        EXPECT_NE(shifted.bgra, still.bgra) << "scrolling changes the picture";
+        // Scrolled out of the canvas, the object leaves only the background. A part drawn at a
+        // fixed window position would show up here.
+        const gf::Pixels away = Drawn(node, selectedId, 1.0f, 300, 200, CPoint(-600, 0));
+        EXPECT_EQ(CountColor(away, RGB(60, 60, 60)), 300 * 200) << "nothing stays behind";
+        // Moving the object back by the scroll offset cancels the scroll.
+        node.m_nX -= scroll.x, node.m_nY -= scroll.y;
+        const gf::Pixels back = Drawn(node, selectedId, 1.0f, 300, 200, scroll);
+        EXPECT_EQ(back.bgra, still.bgra) << "the scroll offset is added to the position";
+    }
 }
 } // namespace
 
@@ -190,6 +217,14 @@
     EXPECT_EQ(CountColor(Drawn(*label, 5, 1.0f), RGB(255, 255, 255)), 0) << "collapsed in a minimised group";
 }
 
+TEST(Label, TheDrawingFollowsTheScroll)
+{
+    auto label = MakeObjectAs<CGraphLabel>(NODE_LABEL);
+    // A non-zero id makes the helper's second pass draw the selection frame.
+    label->m_nID = 5;
+    ExpectDrawingFollowsScroll(*label);
+}
+
 // --- Text Note ---
 
 TEST(TextNote, AnEmptyTextIsDrawnAsEmptyNote)
@@ -252,6 +287,46 @@
     EXPECT_EQ(note->OnMouseUp(CPoint(25, 35)), 0);
     EXPECT_EQ(note->OnMouseMove(CPoint(300, 300)), 0) << "the drag has ended";
     EXPECT_EQ(note->UpdateFromEditor(nullptr), 1);
+}
+
+TEST(TextNote, TheDrawingFollowsTheScroll)
+{
+    auto note = MakeObjectAs<CGraphTextNote>(NODE_TEXTNOTE);
+    note->m_nID = 3;
+    // With editing on, the selected note is drawn with its handle.
+    note->SetParamValue(CGraphTextNote::kRowEditing, 1);
+    ExpectDrawingFollowsScroll(*note);
+}
+
+TEST(TextNote, TheHandleStaysInWorkspaceCoordinates)
+{
+    auto note = MakeObjectAs<CGraphTextNote>(NODE_TEXTNOTE);
+    note->m_nID = 3;
+    note->m_nX = 20, note->m_nY = 30;
+    note->SetParamValue(CGraphTextNote::kRowEditing, 1);
+    const COLORREF fill = RGB(0x20, 0x20, 0x40);
+    // The box is 130 x 50 at (20, 30), so the handle's centre is the workspace point (145, 75).
+    const CRect handle(140, 70, 150, 80);
+
+    const gf::Pixels scrolled = Drawn(*note, 3, 1.0f, 300, 200, CPoint(40, 30));
+    EXPECT_EQ(note->m_rcHandle, handle);
+    EXPECT_EQ(scrolled.At(185, 105), fill) << "painted at the scrolled place";
+    EXPECT_EQ(note->OnMouseDown(CPoint(185, 105)), 0) << "the mouse gives workspace points";
+
+    // The offset is added before the zoom: (145 - 100) * 2 = 90 and (75 - 50) * 2 = 50.
+    const gf::Pixels zoomed = Drawn(*note, 3, 2.0f, 300, 200, CPoint(-100, -50));
+    EXPECT_EQ(note->m_rcHandle, handle);
+    EXPECT_EQ(zoomed.At(90, 50), fill);
+
+    ASSERT_EQ(note->OnMouseDown(CPoint(145, 75)), 1);
+    EXPECT_EQ(note->OnMouseMove(CPoint(220, 130)), 1);
+    EXPECT_EQ(note->OnMouseUp(CPoint(220, 130)), 1);
+    EXPECT_EQ(note->m_nWidth, 200);
+    EXPECT_EQ(note->m_nHeight, 100);
+    // The handle follows the box's new corner at (220, 130).
+    const gf::Pixels resized = Drawn(*note, 3, 1.0f, 300, 200, CPoint(40, 30));
+    EXPECT_EQ(note->m_rcHandle, CRect(210, 120, 220, 130));
+    EXPECT_EQ(resized.At(255, 155), fill);
 }
 
 // --- Set DPI ---
@@ -315,6 +390,14 @@
     }
 }
 
+TEST(SetDPI, TheDrawingFollowsTheScroll)
+{
+    CGraphMaster flow;
+    CGraphNode* node = flow.CreateNode(NODE_SETDPI, 1);
+    flow.AddNode(node);
+    ExpectDrawingFollowsScroll(*node);
+}
+
 // --- Write File ---
 
 class WriteFile : public ::testing::Test
@@ -485,6 +568,15 @@
     EXPECT_EQ(m_node->m_nStatus, STATUS_ERROR);
 }
 
+TEST_F(WriteFile, TheDrawingFollowsTheScroll)
+{
+    ExpectDrawingFollowsScroll(*m_node);
+    // Without suffix and number the tag has another text, which must follow the scroll too.
+    m_node->SetParamValue(CGraphWriteFile::kRowUseSuffix, 0);
+    m_node->SetParamValue(CGraphWriteFile::kRowAddNumber, 0);
+    ExpectDrawingFollowsScroll(*m_node);
+}
+
 TEST_F(WriteFile, TheTagShowsTheNamePart)
 {
     // The tag is the part of the file name the object itself adds (suffix and number), without the
